LeggiTappe returns a trip's stages in the order in which their stored Sequenza texts sort, not in number order. If the numbers are not padded to one width, stage 10 comes before stage 2, and a trip over the 32000-stage limit loses the wrong stages. Stages should come back in the order of their Sequenza numbers, and the limit should keep the lowest ones. Stages with the same number should stay in the order the database returns them. If any Sequenza in a trip is not a whole number, that trip should keep today's order. A wrong stage order means a wrong route.

LeggiTappe asks the database for the rows of one CodiceMeta with OrdinaPer on Sequenza, and appends them as they arrive. Every field of RecordTappa is kept as its stored text, so the column is probably a text column and the ordering probably compares characters. That works only while all the numbers of a trip have the same width. Nothing in this function checks the width, and a row edited with another tool, or written without leading zeros, breaks the assumption without any message.

A small trip shows it. With stages stored as "1", "2" and "10", the query delivers "1", "10", "2", and the present code returns them like that, so the last stage is visited second. Under the new code each text is read as a number, the three are sorted as 1, 2, 10, and the list follows the route. With "01", "02" and "10" the query already delivers the right order, and the sort leaves it as it is.

The limit makes the same fault worse. The callback stops appending once the list holds TappeMassime rows, so which stages survive depends on the order of the read. Take 32001 stages numbered from 1 without padding: the last text in character order is "9999", so stage 9999 is the one dropped, from the middle of the trip. The cut therefore has to come after the sort. The new code collects every row, orders them, and then takes the first 32000 with mid, so stage 32001 is the one left out. The price is that a trip above the limit is held in memory whole for a moment, which I accept because such trips are rare and the rows are read in any case.

I considered having the query do the work, but OrdinaPer takes a list of field names, each optionally followed by DESC, so a numeric cast has no place there. Padding the stored values would mean writing to the user's file from a function that only reads. Sorting in memory after the read touches neither the query nor the data, and it corrects the order for everyone who calls LeggiTappe. I keep the OrdinaPer call, because its order still decides between equal numbers and is the order used when the numbers cannot be read.

Equal numbers need care. Two rows with the same Sequenza, or "2" beside "02", compare as equal, and an unstable sort could swap them from one run to the next. I use std::stable_sort, so such rows stay as the query delivered them. For a trip whose numbers are all plain digits of one width, character order and number order agree, so neither the order nor the rows kept by the limit change.

The other case is a Sequenza that is empty or holds letters. Reading it as 0 would move that stage to the front, which is a guess about the route. Sorting only the readable rows would raise the question of where the others belong. I prefer to leave the whole list in the order of the read as soon as one text fails to convert, because that is today's result for such a trip. toLongLong reports the failure through its flag, including for a number too large to hold.

The order matters beyond this function. The export, the route import and the timetable commands call LeggiTappe too, and the timetable calculation gets its trip from CaricaViaggio. They will all get the corrected order, with no change to the signature. It still has to be checked whether the trip screen fills its grid through a query of its own, since it would then keep showing the character order for unpadded numbers.

A test should store "1", "2" and "10" in shuffled insertion order and expect them back in number order. Others should cover a padded trip that comes back unchanged, two stages sharing a number, one unreadable Sequenza that leaves the query's order alone, and an unpadded trip of 32001 stages that keeps 9999 and loses 32001.

@@ -1,6 +1,7 @@
 /*
  * Reads a stored trip and its stages without touching the screen. LeggiRecordMeta takes the trip
- * row's values in CampiMeta's order, and LeggiTappe takes the stage rows in Sequenza order.
+ * row's values in CampiMeta's order, and LeggiTappe takes the stage rows in the order of their
+ * Sequenza numbers.
  * CaricaViaggio joins them into checked parameter values and grid rows padded with empty stages,
  * then attaches the fixed times and the totals, and sets the days asked for from those totals.
  * ViaggioDaCalcolare then builds the trip a calculation runs on from the loaded record and values.
@@ -12,6 +13,8 @@
 #include "database/Database.h"
 #include "model/CampiMeta.h"
 #include "model/ControlloMeta.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,32 @@
           << QStringLiteral("RiposoDopoGiorni") << QStringLiteral("GiorniAdeguamento")
           << QStringLiteral("CalcoloSoste");
     return campi;
+}
+
+// The stages in the order of their Sequenza read as a number: compared as texts, "10" comes before
+// "2" unless the numbers are padded to one width. Stages with the same number stay in the order
+// given, and so does the whole list when a Sequenza is no whole number.
+QList<RecordTappa> InOrdineNumerico(const QList<RecordTappa>& tappe) {
+    struct Numerata {
+        qlonglong Numero;
+        RecordTappa Record;
+    };
+    QList<Numerata> numerate;
+    numerate.reserve(tappe.size());
+    for (const RecordTappa& t : tappe) {
+        bool valido = false;
+        const qlonglong numero = t.Sequenza.toLongLong(&valido);
+        if (!valido) return tappe;
+        numerate.append({numero, t});
+    }
+    std::stable_sort(numerate.begin(), numerate.end(),
+                     [](const Numerata& a, const Numerata& b) { return a.Numero < b.Numero; });
+
+    QList<RecordTappa> ordinate;
+    ordinate.reserve(tappe.size());
+    for (const Numerata& n : numerate)
+        ordinate.append(n.Record);
+    return ordinate;
 }
 
 } // namespace
@@ -83,12 +112,11 @@
             .Dove(QStringLiteral("CodiceMeta"), codice)
             .OrdinaPer(QStringLiteral("Sequenza")),
         CampiTappa, [&](qint64, const QStringList& v) {
-            // The rows come ordered by Sequenza, so the first 32000 stages are kept and the rest
-            // are read and dropped.
-            if (tappe.size() >= TappeMassime) return;
             tappe.append({v.at(0), v.at(1), v.at(2), v.at(3), v.at(4), v.at(5), v.at(6), v.at(7), v.at(8)});
         });
-    return tappe;
+    // The rows are cut only once they are in order, so the first 32000 stages of the trip are the
+    // ones kept, whatever the order of the read.
+    return InOrdineNumerico(tappe).mid(0, TappeMassime);
 }
 
 std::optional<ViaggioCaricato> CaricaViaggio(Database& db, const QString& codice, QString& errore) {
